The channel information fuzzer reads the channel views only once the packet handler has returned, and no `ISInfoWatcher` is ever registered on them. A host usually does its reading from inside `onInfoChanged`, while a packet may still be partly applied, and the fuzzer never tries that. Let the first byte of the input also select a run in which the views of the named channels are watched and read on each notification. Inputs must keep the packet kind they select today, and unwatched runs must stay available, with views still fetched only after the packet.

The harness reads state at a single moment. After `onGetChannelInfo`, `onGetZipChannelInfo` or `onChannelInfoUpdated` has returned, it loops over `channels`, fetches each view with `getSessionInfo` and passes it to `readEverything`. A few getters of the session itself follow. By then the handler has finished, so the getters only meet a settled state.

The host does not work that way. `ISInfoWatchBase::watch` stores a watcher and calls `onInfoChanged` at once, and later changes to the channel's information reach the same callback. A host naturally reads the view there, and probably asks the session a question or two as well. If a handler notifies while it still has properties or channels left to apply, those reads see an intermediate state that this harness never produces.

I therefore want a run in which every channel the harness is going to read has a watcher before the handler starts. The watcher does the same reading as the final loop, on the view it is registered with. It also calls the session getters, because those are a separate path that a callback can take. The session getters are now an inline `sink = sum(...)` at the end, so I move them into a function that the watcher and the final reading can share. The service number stays `kind + 16u`.

The choice has to come from the input, and the first byte is the right place for it. Its remainder by 3 already picks the packet kind, and the byte is then dropped from the body. Changing the modulus to make room for more modes would give many saved inputs a different kind, so their bodies would be decoded as the wrong packet. The quotient by 3 is unused, so I take its parity: an odd quotient means a watched run. The kind expression stays as it is, and the body still starts at the second byte.

Two inputs show the effect. A first byte of 4 gives 4 % 3 = 1, the compressed packet, and today its views are fetched only in the final loop. With the new rule 4 / 3 = 1 is odd, so the same body goes to the same handler, but with watchers in place. A first byte of 7 also gives kind 1, and 7 / 3 = 2 is even, so that run stays unwatched and reads only after the handler, as now.

The property update works the same way. Take a first byte of 5 and a body that decodes to channel 9. The kind is 2, so today the session switches to channel 9, applies the update and then reads the view. Since 5 / 3 = 1, the new run first registers a watcher on channel 9's view, which reads it once before anything is applied. The switch and the update then happen with that watcher present, and the final loop reads the view again. The service asked about is 18 in both cases.

I don't want to watch on every input, although that would be simpler. Watching means calling `getSessionInfo` before the packet arrives, and the session creates a view on first use, over the service store or the session store depending on whether service type 5 is active at that moment. A packet that influences that choice could then meet a view that already exists, whereas today the harness asks for it afterwards. Both orders are worth running, so the unwatched one has to stay reachable.

Registration has to come after the channel ids are known and before the session acts on the packet. For the two channel information kinds, that is right after the loop over `info.properties.props`. For the update it is right after `update.channelId` is inserted and before `switchSubChannel`, so that a notification caused by the switch is heard too. In the update branch a body that fails to decode returns before this point, so no watcher is registered for it.

Each view gets its own watcher object, because `onInfoChanged` takes no argument that says which view changed. The watcher keeps a reference to its view and uses it only inside a callback from that view, which is when the view is certainly alive. I keep the watchers in a `std::map` keyed by channel id. Its nodes do not move, so the pointer given to `watch` stays valid as more are added, and `try_emplace` builds the object in place, which lets me delete its copy operations. One watcher per view is also far below the 200 that a view accepts.

Lifetime needs care in the other direction as well. The watchers hold a reference to the session, so a callback during its destruction would read a half-destroyed object. I revoke them after the last reads, while the session still exists, and this also exercises the second function of the watch interface. I look the view up again by id for that instead of using the stored reference, in case the session has replaced a view while handling the packet. If it has, the new view is asked to revoke a watcher it doesn't hold, which is probably a harmless search through its slots, but I should check that in `WatchHelper`.

The map itself is declared near the top of the function, before the user and the channel data. It is therefore destroyed after them, and after the queued tasks have been pumped, so no pointer to a watcher can outlive the watcher even if a view was replaced and kept its registration. In an unwatched run the map is empty and the revoking loop does nothing.

`onInfoOpFailed` is pure virtual, so the watcher must implement it anyway. I let it do the same reading, since a host may well refresh its display when a role change fails. These packets probably never trigger it. The watcher calls only getters, so it should not cause further notifications, and I don't expect recursion. The extra cost is one more reading per channel at registration and one per notification, which should be acceptable for inputs of the usual size.

I add no assertion about how many notifications arrive, because whether a handler notifies for unchanged values is its own business and the harness looks for misbehaviour, not for counts. What seed inputs should pin down is the pairing: the same body behind first bytes 0 and 3, 1 and 4, and 2 and 5 must decode as the same packet, unwatched for the first of each pair and watched for the second. The comments need mending too, since the one above the final loop says that views are fetched after the handler, which now holds only for unwatched runs.

@@ -1,8 +1,11 @@
 // Applies the input to a session as a channel information (806|2), a compressed one (832|2) or
 // a property update (65|7), chosen by the first byte, then reads every getter of every view of
-// the channels it named. Malformed bodies may only fail to decode; nothing read may misbehave.
+// the channels it named. The first byte also chooses whether those views are watched while the
+// packet is applied; every notification then reads the view that sent it, as a host would.
+// Malformed bodies may only fail to decode; nothing read may misbehave.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -68,6 +71,61 @@
              v.getProp314(), v.getProp315(), v.getProp316(), v.getProp317());
 }
 
+// These read through the session itself instead of a view. The service number follows the kind,
+// 16 to 18.
+void readSession(SessionImp& session, uint8_t kind) {
+  sink = sum(session.getOwnChannelProperty273(), session.getOwnChannelProperty314(),
+             session.getOwnChannelProperty316(), session.getOwnChannelFlag393(),
+             session.isServiceOpen(kind + 16u));
+}
+
+// Reads its view and the session on every notification, so the getters also meet the states in
+// the middle of a handler. A notification does not name its view, hence one watcher per view.
+class ViewWatcher final : public ISInfoWatcher {
+ public:
+  ViewWatcher(SessionImp& session, ISessionInfoBase& view, uint8_t kind)
+      : session_(session), view_(view), kind_(kind) {}
+  ViewWatcher(const ViewWatcher&) = delete;
+  ViewWatcher& operator=(const ViewWatcher&) = delete;
+
+  void onInfoChanged() override { read(); }
+  void onInfoOpFailed(int32_t) override { read(); }
+
+ private:
+  void read() {
+    readEverything(view_);
+    readSession(session_, kind_);
+  }
+
+  SessionImp& session_;
+  // Used only while the view is notifying, when it is certainly alive.
+  ISessionInfoBase& view_;
+  const uint8_t kind_;
+};
+
+// By channel id. The nodes of a map stay in place, so the pointers given to the views stay valid
+// while more watchers are added.
+using ViewWatchers = std::map<uint32_t, ViewWatcher>;
+
+// Registers one watcher per channel. Each is notified at once, so this also reads the views as
+// they are before the packet.
+void watchViews(SessionImp& session, const std::set<uint32_t>& channels, uint8_t kind,
+                ViewWatchers& watchers) {
+  for (uint32_t id : channels) {
+    ISessionInfoBase& view = *session.getSessionInfo(id);
+    ViewWatcher& watcher = watchers.try_emplace(id, session, view, kind).first->second;
+    view.watch(&watcher);
+  }
+}
+
+// Looks every view up again, in case the packet made the session replace one.
+void revokeWatchers(SessionImp& session, ViewWatchers& watchers) {
+  for (auto& [id, watcher] : watchers) {
+    ISessionInfoBase& view = *session.getSessionInfo(id);
+    view.revoke(&watcher);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +139,13 @@
   // The first byte picks the kind and is then dropped from the body: 7 % 3 = 1 takes the
   // compressed packet, and a lone byte leaves an empty body to decode.
   const uint8_t kind = data[0] % 3;
+  // The quotient is free for the second choice, so the kind of an input does not depend on it:
+  // 4 and 7 both take the compressed packet, 4 / 3 = 1 with watchers and 7 / 3 = 2 without.
+  const bool watching = (data[0] / 3) % 2 == 1;
   ++data;
   --size;
+  // Declared first, so that the watchers outlive everything that may hold a pointer to them.
+  ViewWatchers watchers;
 
   auto user = Userstore::admin::addUser(kUid);
   Userstore::comptr<Userstore::IChannelData> channelData;
@@ -108,6 +171,8 @@
       PGetChannelInfoRes& info = kind == 0 ? plain : zip.packet;
       for (const auto& [id, bag] : info.properties.props)
         channels.insert(id);
+      if (watching)
+        watchViews(session, channels, kind, watchers);
       if (kind == 0)
         session.onGetChannelInfo(&plain, nullptr);
       else
@@ -117,20 +182,21 @@
       if (!decode(data, size, update))
         return 0;
       channels.insert(update.channelId);
+      // Before the switch, so that a notification it causes is heard too.
+      if (watching)
+        watchViews(session, channels, kind, watchers);
       // The session moves to the named channel first, so the update arrives for the channel it was
       // just switched to.
       session.switchSubChannel(update.channelId);
       session.onChannelInfoUpdated(&update, 200);
     }
-    // Views are fetched after the handler has run, so the getters read the state the packet left
-    // behind.
+    // The handler has run, so the getters read the state the packet left behind. Without watchers
+    // this is also the first time the harness fetches the views.
     for (uint32_t id : channels)
       readEverything(*session.getSessionInfo(id));
-    // These read through the session itself instead of a view. The service number follows the
-    // kind, 16 to 18.
-    sink = sum(session.getOwnChannelProperty273(), session.getOwnChannelProperty314(),
-               session.getOwnChannelProperty316(), session.getOwnChannelFlag393(),
-               session.isServiceOpen(kind + 16u));
+    readSession(session, kind);
+    // The watchers read through the session, so none may be notified once it is being destroyed.
+    revokeWatchers(session, watchers);
   }
   // Our references go first, then the store's users, and last the tasks still queued on this
   // thread's loop, so that they do not run during the next input.
